When the answer with the balances, fee and offered modes arrives while the player is already filling in the withdrawal form, it wipes everything typed and switches to the default mode. If a transfer is out, it also takes down that transfer's busy indicator. Inputs typed into the visible form should survive such an answer, with the mode too while it is still offered. If that mode is gone, the amount should be kept and the player told. The payout preview should follow a changed fee, with a short notice. An untouched form should behave as today.

ResponseOfGetWithdrawData treats every successful answer as if it were the first thing to happen on the form. It fills the balance labels, stores the fee in Pfee, calls upiToggleButtonTap and then lets EnablePaymentOptions pick the server's default mode. Every mode handler starts with Reset, and Reset empties all five inputs. So a good answer always costs the player whatever is in the form.

That is harmless while the busy indicator covers the form, but callEvent raises the indicator only for a player's first request. On a later opening the figures are refreshed in the background, and the player can type from the first moment. The first request is not safe either: once the wait is given up the indicator goes down, yet AwaitAnswer still passes a late reply to the callback. In both cases the answer can land in the middle of typing.

Take a player on a second visit whose fee is 2.5 percent, who picks paytm and types a phone number and 1000. The answer arrives with a fee of 3 and "upi" as the default. At present both inputs are emptied and the form goes back to UPI. With the new behaviour paytm, the phone number and 1000 stay, the fee line of the preview goes from 25 to 30 and the payout from 975 to 970.

The busy indicator has a related problem. The callback of GetWithdrawData calls ShowWait(false) unconditionally, and so do its wait.stop and ResponseOfGetWithdrawData. If the player has already sent a transfer, the indicator on display belongs to that transfer, and a balance answer takes it down while the transfer is still pending. All three places therefore have to leave the indicator alone while transferOut is set. The transfer's own answer, or the end of its own wait, lowers it.

The answer carries two different things, and I want to separate them. The balances and the fee are facts that should always be shown, whatever the player is doing. The reset and the choice of mode only make sense for a form nobody has started on. I move the figures into a helper, ShowFigures, which keeps the checks of the amounts and the limit of 100 on the fee, and leave the form decision in ResponseOfGetWithdrawData.

The next question is what counts as having started. I use any non-empty input on a form that is active and enabled. I considered counting a non-UPI mode as well, because each opening starts on UPI. But an earlier answer may have selected bank or paytm as the default, and that state looks exactly like a player's own choice. Treating it as a choice would make a second answer with another default stop working. A mode tapped without any typing costs one tap to restore, so I accept that.

A hidden form keeps today's path even if text is left in its inputs. OnDisable lights the UPI toggle again without clearing PaymentType, so preserving a mode there would preserve an inconsistent pair. The next opening resets the form anyway, so nothing of value is lost.

When the current mode is still offered, the handler only shows or hides the toggles, recomputes the preview and leaves the rest alone. The server's default gives way to the player's mode. Showing the toggles is already done at the top of EnablePaymentOptions, so I take those three statements out into ShowOffer and use it from both paths. The lookup from PaymentType to the offer has to respect that the bank mode is called "banktransfer" there, while the server's default option calls it "bank".

When the current mode is no longer offered, staying on it would leave a form for a mode without a toggle. Then the existing route is right: upiToggleButtonTap followed by EnablePaymentOptions. The account or phone input of the old mode must go, which is the purpose of Reset, but the amount belongs to no mode. I copy it before the handlers run and put it back afterwards, and an inline message says why the form moved.

That case has a trap. Reset hides the rows first, and if the amount field has the focus, hiding its row probably ends the editing and calls AmountValueEndEdit. The existing guard there tests only whether the whole screen is active, so a half-typed 5 would bring up the range message and be cleared. I add a test for the amount row itself being switched off. The copy taken earlier would survive in any case, but the popup would be wrong.

A changed fee deserves a word to the player, because the payout under the same amount changes without any action on their side. I compare Pfee before and after the figures are stored and show a notice only if an amount is typed and the fee differs. In the case where the mode is gone, the message about the mode takes the single inline line instead, while the fee label and the preview still show the new fee.

I call AmountValueChanged explicitly after the figures are stored, and again after the amount is put back. Whether InputField::SetText always runs its change listener still has to be checked, but the direct call makes that irrelevant, since computing the preview twice gives the same text. In the path that keeps the mode, no input changes at all, so without the direct call the preview would stay at the old fee.

Holding the indicator for a pending transfer has one consequence. If another player opens the form while an earlier transfer is still out, the balance answer no longer lowers the indicator, and it stays until that transfer is released. The withdraw button is blocked for exactly the same time, so the indicator then tells the truth, and the transfer's wait bounds the delay.

Tests should pin down five things. Typed inputs and an offered mode survive an answer with another default, and the preview of 1000 moves to 30 and 970 at 3 percent. A withdrawn mode keeps only the amount, lands on the default and shows the message. An empty form still follows each answer's default, also when several come in a row. A hidden form is still reset. Finally, IsWaiting stays true when the balance answer comes during a transfer, and becomes false once the transfer is answered.

@@ -1,7 +1,9 @@
 /*
  * Runs the withdrawal form from opening to the server's verdict. Each opening resets the form to
  * UPI and asks for the balances, fee and offered modes; the answer fills the labels and selects
- * the default mode. A tap on the withdraw button checks the inputs, then sends one transfer and
+ * the default mode. An answer that finds the player already typing renews the figures but keeps the
+ * inputs and the mode; if that mode is no longer offered, the amount alone is carried over to the
+ * default one. A tap on the withdraw button checks the inputs, then sends one transfer and
  * blocks further ones until an answer or the end of the wait releases it. Callbacks reach the
  * screen through a weak handle and drop answers meant for another player, since both the screen
  * and the player can change while a request is out.
@@ -71,6 +73,62 @@
     return 0;
 }
 
+// Puts the balances and the fee of an answer on the form. The inputs and the mode are not touched,
+// so this is safe while the player is typing.
+void ShowFigures(WithdrawScreen& form, const GetWithdrawData& data) {
+    const double deposit = Amount(data.depositAmount, "depositAmount");
+    const double winnings = Amount(data.winAmount, "winAmount");
+    SetLine(form.depositamt, UtilityManager::DecimalFormat(deposit));
+    SetLine(form.depositWin, UtilityManager::DecimalFormat(winnings));
+    SetLine(form.depositTotal, UtilityManager::DecimalFormat(deposit + winnings));
+    form.Pfee = Amount(data.processingFee, "processingFee");
+    // Above 100 percent the fee would exceed the amount and the preview would show a negative
+    // payout.
+    if (form.Pfee > 100) {
+        Log::Warning("GetWithdrawData: a processing fee above 100 percent; held at 100");
+        form.Pfee = 100;
+    }
+    SetLine(form.feePercent, "Processing fee " + UtilityManager::ShortestNumber(form.Pfee) + "%");
+}
+
+// The transfer modes that one answer offers.
+struct ModeOffer {
+    bool upi = false;
+    bool bank = false;
+    bool paytm = false;
+
+    // Asked with a PaymentType, where the bank mode is called "banktransfer".
+    bool Includes(const std::string& paymentType) const {
+        if (paymentType == "banktransfer") return bank;
+        if (paymentType == "paytm") return paytm;
+        return upi;
+    }
+};
+
+ModeOffer OfferOf(const GetWithdrawData& data) {
+    ModeOffer offer;
+    offer.upi = data.upiOption;
+    offer.bank = data.bankAccountOption;
+    offer.paytm = data.paytmOption;
+    return offer;
+}
+
+// Shows the toggles of the offered modes and hides the others; it selects no mode.
+void ShowOffer(const WithdrawScreen& form, const ModeOffer& offer) {
+    if (form.UPI) form.UPI->GetNode().SetActive(offer.upi);
+    if (form.bank) form.bank->GetNode().SetActive(offer.bank);
+    if (form.paytm) form.paytm->GetNode().SetActive(offer.paytm);
+}
+
+// Whether any input holds text. A mode picked without typing does not count, because a default
+// selected by an earlier answer looks just the same.
+bool HasInput(const WithdrawScreen& form) {
+    for (const eng::InputField* field :
+         {form.txtAmount, form.txtUpi, form.txtphoneNumber, form.txtAccountNumber, form.txtifscCode})
+        if (!TextOf(field).empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The shared cell holds the address of this screen, and callbacks keep weak pointers to it. The
@@ -107,7 +165,8 @@
     const std::string player = HistoryList::CurrentPlayerId();
     // The busy indicator is for a player's first request only. Player A opening the form twice
     // sees it once, and the second time the figures are refreshed in the background; if player B
-    // follows, it shows again.
+    // follows, it shows again. A background answer can therefore find the player typing, or a
+    // transfer already out; ResponseOfGetWithdrawData and the callbacks below allow for both.
     const bool firstVisit = previousEventCallPlayerId != player;
     previousEventCallPlayerId = player;
     SocketGameManager* requests = GetSocketManager();
@@ -127,8 +186,9 @@
         }
         WithdrawScreen& screen = **alive;
         // Comes before the checks below, because the indicator has to go down for a missing or
-        // foreign answer too.
-        screen.ShowWait(false);
+        // foreign answer too. While a transfer is out the indicator is the transfer's, and only
+        // the transfer's answer or the end of its wait takes it down.
+        if (!screen.transferOut) screen.ShowWait(false);
         if (!reply.Answered()) {
             Log::Debug(std::string("GetWithdrawData: no answer (") + net::Describe(reply.failure) + ")");
             return;
@@ -149,7 +209,9 @@
     // Runs when the wait is given up, and needs the same handle test as the answer, as the screen
     // may be gone by then.
     wait.stop = [weak] {
-        if (auto alive = weak.lock(); alive && *alive) (*alive)->ShowWait(false);
+        // As in the answer, the indicator of a transfer that is out stays.
+        if (auto alive = weak.lock(); alive && *alive && !(*alive)->transferOut)
+            (*alive)->ShowWait(false);
     };
     // Tells the waiting code whether the player is still looking at this form.
     wait.playerWaits = [weak] {
@@ -162,8 +224,8 @@
 void WithdrawScreen::ResponseOfGetWithdrawData(const std::string& packet) {
     Log::Debug("GetWithdrawData  : " + platform::MaskSecrets(packet));
     // The answer callback has already done this; the repeat costs nothing because ShowWait ignores
-    // a state it is already in.
-    ShowWait(false);
+    // a state it is already in. A transfer that is out keeps its indicator here as well.
+    if (!transferOut) ShowWait(false);
     auto response = PokerEventResponse<GetWithdrawData>::FromPacket(packet);
     if (!response) {
         Log::Warning("GetWithdrawData: " + response.error() + "; the form stays as it is");
@@ -174,23 +236,34 @@
         return;
     }
     const GetWithdrawData& data = response->result;
-    const double deposit = Amount(data.depositAmount, "depositAmount");
-    const double winnings = Amount(data.winAmount, "winAmount");
-    SetLine(depositamt, UtilityManager::DecimalFormat(deposit));
-    SetLine(depositWin, UtilityManager::DecimalFormat(winnings));
-    SetLine(depositTotal, UtilityManager::DecimalFormat(deposit + winnings));
-    Pfee = Amount(data.processingFee, "processingFee");
-    // Above 100 percent the fee would exceed the amount and the preview would show a negative
-    // payout.
-    if (Pfee > 100) {
-        Log::Warning("GetWithdrawData: a processing fee above 100 percent; held at 100");
-        Pfee = 100;
-    }
-    SetLine(feePercent, "Processing fee " + UtilityManager::ShortestNumber(Pfee) + "%");
-    // Brings the form to a known state with UPI lit. EnablePaymentOptions relies on it: if UPI is
-    // the default, it finds the toggle on and has nothing left to do.
+    const double feeBefore = Pfee;
+    ShowFigures(*this, data);
+    // Only a form on display has inputs worth keeping; a hidden one is reset by its next opening.
+    if (!IsActiveAndEnabled() || !HasInput(*this)) {
+        // Brings the form to a known state with UPI lit. EnablePaymentOptions relies on it: if UPI
+        // is the default, it finds the toggle on and has nothing left to do.
+        upiToggleButtonTap();
+        EnablePaymentOptions(data.upiOption, data.bankAccountOption, data.paytmOption, data.defaultOption);
+        return;
+    }
+    const ModeOffer offer = OfferOf(data);
+    if (offer.Includes(PaymentType)) {
+        // The server's default gives way to the mode the player is filling in.
+        ShowOffer(*this, offer);
+        // No input changes here, so nothing else would bring the preview to the new fee.
+        AmountValueChanged();
+        if (Pfee != feeBefore && !TextOf(txtAmount).empty())
+            ShowInline("Processing fee is now " + UtilityManager::ShortestNumber(Pfee) + "%");
+        return;
+    }
+    // The player's mode is gone, and its inputs go with it. The amount means the same in every
+    // mode; it is copied first, since the mode handlers empty the field.
+    const std::string amount = TextOf(txtAmount);
     upiToggleButtonTap();
     EnablePaymentOptions(data.upiOption, data.bankAccountOption, data.paytmOption, data.defaultOption);
+    if (txtAmount) txtAmount->SetText(amount);
+    AmountValueChanged();
+    ShowInline("The chosen mode is no longer offered");
 }
 
 // ---- the transfer modes ----
@@ -208,7 +281,8 @@
 }
 
 // Every mode handler starts here, so the inputs of one mode are emptied before another is shown
-// and cannot travel along in a later request.
+// and cannot travel along in a later request. The amount is emptied too; when an answer withdraws
+// the mode in use, ResponseOfGetWithdrawData puts the amount back afterwards.
 void WithdrawScreen::Reset() {
     for (eng::Node* row : {amountRow, upiRow, phoneRow, accountRow, ifscRow}) ShowNode(row, false);
     for (eng::InputField* field : {txtAmount, txtUpi, txtphoneNumber, txtAccountNumber, txtifscCode})
@@ -241,9 +315,7 @@
 
 void WithdrawScreen::EnablePaymentOptions(bool upiOption, bool bankAccountOption, bool paytmOption,
                                           const std::string& defaultOption) {
-    if (UPI) UPI->GetNode().SetActive(upiOption);
-    if (bank) bank->GetNode().SetActive(bankAccountOption);
-    if (paytm) paytm->GetNode().SetActive(paytmOption);
+    ShowOffer(*this, ModeOffer{upiOption, bankAccountOption, paytmOption});
     eng::Toggle* chosen = defaultOption == "bank" ? bank : defaultOption == "paytm" ? paytm : UPI;
     // Compares toggles rather than names, so an unknown default, which falls to UPI above, is
     // checked against the UPI switch.
@@ -270,7 +342,8 @@
     const double amount = double(*a);
     // The fee is taken out of the requested amount, not added to it. With 1000 entered and a fee
     // of 2.5 percent, withdrawFee shows 25, withdrawamt shows the 975 left, and withdrawTotal
-    // shows the 1000 asked for.
+    // shows the 1000 asked for. If an answer then raises the fee to 3 percent, this runs again for
+    // the same 1000 and shows 30 and 970.
     const double fee = amount * Pfee / 100;
     SetLine(withdrawamt, UtilityManager::ShortestNumber(amount - fee));
     SetLine(withdrawFee, UtilityManager::ShortestNumber(fee));
@@ -301,6 +374,9 @@
 void WithdrawScreen::AmountValueEndEdit() {
     // hiding the form takes the focus from the field too; that is no end of editing
     if (!GetNode().ActiveInHierarchy()) return;
+    // The same goes for the row alone, which Reset hides while an answer changes the mode. A
+    // half-typed amount must not bring up the range message then.
+    if (amountRow && !amountRow->ActiveSelf()) return;
     // Leaving the field empty is no mistake at this point, so the preview is cleared without a
     // range message.
     if (TextOf(txtAmount).empty()) {
